The background session refresh puts needless load on the auth service. When the service answers with an error, the client asks again at the same fixed interval for as long as the trouble lasts, and it ignores any wait that the service requests. A refreshed session that already looks due, for example because the local clock is ahead, is refreshed again at once, in an endless loop. We want growing pauses after error answers, respect for requested waits within reason, and a pause after each successful background refresh. When there is no answer, the retry interval must stay steady. A late failure must not reschedule a newer session.

The refresh timer has one answer to every failure. Both `catch` branches in the timeout handler start `refreshTimer_` with `guard->retrySecs_ * 1000`, so a dropped connection and a 503 from a struggling service get the same treatment. The handler keeps no memory between attempts, which means the tenth failure is followed by the same pause as the first. With `retrySecs_` at its default of 30, that is about 120 requests an hour from one machine during an outage.

The success path has a worse case. `adopt` calls `scheduleRefresh`, which computes `expiresAt - marginSecs_ - nowSecs()` and clamps it to zero. If the session that has just arrived is already inside the margin by the local clock, the timer starts with 0, the refresh runs again, and the next session has the same property. Nothing in that cycle ever waits except for the request itself and the store.

A wrong clock is enough to trigger this. Suppose the local clock is two hours ahead, and the service issues a session with an `expiresIn` of 3600 and an `expiresAt` one hour after its own time. The present computation gives 3600 - 60 - 7200, which is -3660, so the timer starts with 0. A service that issues sessions of 45 seconds causes the same loop with a correct clock, because 45 - 60 is also negative.

For a session that a refresh has just returned, I have better information than the clock: `expiresIn` is a duration, and it starts about now. So when the time by `expiresAt` is shorter than `retrySecs_`, I use the larger of `retrySecs_` and `expiresIn - marginSecs_`. In the two-hour example this gives 3540 seconds, which is the right moment. In the 45-second example it gives 30 seconds instead of 0. If `expiresIn` is absent and therefore 0, the result is `retrySecs_`.

I apply this rule only when `adopt` is called with `AuthEvent::TokenRefreshed`. A stored session that has expired should still be refreshed at once at start, and a session from a sign-in keeps today's schedule. At worst, one of these causes a single immediate refresh, and the paced schedule applies from there. A floor inside `scheduleRefresh` itself would be simpler, but it would delay that wanted first refresh as well.

For failures I separate an answer from silence. A `NetworkError` usually means that this machine is offline. Slower retries would not spare the service much, and they would delay recovery when the connection returns. That case therefore keeps exactly `retrySecs_`. The header also documents that setting as the wait after a refresh that got no answer, so its meaning stays intact.

Any other failure doubles the pause, starting from `retrySecs_` and stopping at 900 seconds. With the default the base pauses are 30, 60, 120, 240, 480 and then 900 seconds. The first retry therefore comes no sooner than today, and in an hour of 503 answers roughly seven retries go out instead of about 120. If someone configures a `retrySecs_` above 900, that value becomes the ceiling, so the pause is never shorter than what was configured. A successful status without a complete session also takes this path, because it is an answer that did not help.

The service can also say how long to wait, through the standard `Retry-After` header. `Reply` keeps its headers under lower-case names, so `runRefresh` can read the value from the reply it already has. With `Retry-After: 120`, the present code asks again after 30, 60 and 90 seconds, all of them too early. The new code waits at least 120 seconds. A requested wait that is shorter than our own pause does not shorten it, and a request for more than an hour counts as an hour, so that one mistaken value cannot switch off the background refresh for days.

The header has two forms, a number of seconds and an HTTP date. For the date form I measure from the reply's own `Date` header when there is one, and from the local clock otherwise. Since a wrong clock is one of the causes here, subtracting the local time from a server date would bring the same fault back. The month name has to be parsed with the C locale, because the user's locale may be a different one. A text that fits neither form counts as no request at all.

The requested wait has to travel from `runRefresh` to the timeout handler, and `refreshSession` lies between them and rethrows what it receives. I carry it in an exception class derived from `AuthError`, private to this source file. Code that catches `AuthError` or `HttpError` still catches it, with the same message, status, code and body. Putting the number into the JSON body would change what callers can read there, so I reject that.

The growing pause needs state that lives as long as the client. The class declaration should stay as it is, so I keep the state in a small object shared by the lambdas in the constructor. It is reset on `stateChanged`, which `adopt` emits at its end. A successful refresh started by an upload or by the data layer therefore starts the pauses over too, not just one started by the timer. The coroutine takes its own `shared_ptr`, because the client can be destroyed while the request is awaited.

There is a related fault in the same handler. After a failure it restarts the timer whenever some session exists, even if a sign-in has replaced the session while the request was running. The new session would then lose its own schedule and be refreshed after 30 seconds. I remember the refresh token the attempt began with and restart the timer only when the current session still has it. The check comes before the pause is computed, so the old failure does not count against the new session either.

Machines that fail together would also return together, especially when they are all given the same date. I add a random extra of up to a tenth of the pause after an answered failure, so a 30-second pause becomes 30 to 33 seconds. For pauses below 10 seconds the integer division leaves no extra, so tests with short timings stay predictable. The timer still takes an `int` of milliseconds, so the existing limit of one day moves into one helper that all the starts of this timer use.

Tests should pin down each rule through the fake service. Two 503 answers in a row with a retry of 1 second should be followed by waits of about 1 and 2 seconds, while two lost connections should both be followed by 1 second. A refresh that returns an already expired `expires_at` should not cause a second request immediately. A `Retry-After` of 3 should hold back the next request for at least that long, in both header forms. Finally, a sign-in during a failing refresh should leave the new session on its own schedule.

@@ -5,7 +5,9 @@
  * access token to the realtime client, reschedules the timer and emits stateChanged; dropSession
  * undoes all of that. Concurrent callers of refreshSession wait on the Flight already running
  * instead of sending another request. Sign-in by emailed code keeps a PKCE verifier in preferences
- * until a code is verified or exchanged.
+ * until a code is verified or exchanged. The background refresh spares the service: after error
+ * answers its pauses grow, a wait that the service asks for is kept, and a session that has just
+ * been refreshed is not refreshed again at once, even when the local clock says that it is due.
  */
 #include "backend/auth.h"
 
@@ -19,9 +21,11 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 namespace backend {
@@ -35,6 +39,34 @@
 // Whole seconds since the epoch, the same unit that Session::fromJson is given and that expiresAt
 // is compared against.
 qint64 nowSecs() { return core::now().toSecsSinceEpoch(); }
+
+// QTimer takes an int of milliseconds: no single wait is longer than a day.
+constexpr qint64 kLongestTimerSecs = 86400;
+// Where the pauses between refreshes that the service answers with an error stop growing.
+constexpr qint64 kLongestBackoffSecs = 900;
+// The longest wait the service may ask for. A longer one is cut to this, so that one mistaken
+// reply cannot switch the background refresh off for days.
+constexpr qint64 kLongestAskedSecs = 3600;
+
+void startTimer(QTimer& timer, qint64 secs) {
+    timer.start(int(std::clamp<qint64>(secs, 0, kLongestTimerSecs) * 1000));
+}
+
+// Seconds until marginSecs before expiry by the local clock, 0 when that moment has passed. For
+// example, expiring in 3600 s with a 60 s margin gives 3540 s.
+qint64 secsUntilDue(const Session& s, qint64 marginSecs) {
+    return std::max<qint64>(0, s.expiresAt - marginSecs - nowSecs());
+}
+
+// The wait before the next refresh of a session that a refresh has just returned, at least
+// leastSecs. A session that seems due sooner is either very short-lived or judged by a wrong local
+// clock; expiresIn is a duration and needs no clock, so it decides then. For example, with the
+// clock two hours ahead, 3600 s of life and a 60 s margin still give 3540 s.
+qint64 pauseAfterRefresh(const Session& s, qint64 marginSecs, qint64 leastSecs) {
+    const qint64 due = secsUntilDue(s, marginSecs);
+    if (due >= leastSecs) return due;
+    return std::max(leastSecs, s.expiresIn - marginSecs);
+}
 
 QString newVerifier() {
     // 64 random bytes as base64url: 86 characters, inside the 43..128 that PKCE allows.
@@ -51,6 +83,65 @@
     const auto digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+// The seconds since the epoch of an HTTP date such as "Wed, 15 Jan 2025 10:00:00 GMT"; none for
+// any other text.
+std::optional<qint64> httpDateSecs(const QByteArray& header) {
+    const QStringList parts = QString::fromLatin1(header).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT")) return std::nullopt;
+    // The month names are English whatever the user's locale is.
+    const QDate date = QLocale::c().toDate(parts.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait that a reply asks for in Retry-After, as a number of seconds or as a date; 0 when it
+// asks for none or the text is neither.
+qint64 askedPauseSecs(const Reply& r) {
+    const QByteArray text = r.header("retry-after").trimmed();
+    bool isNumber = false;
+    qint64 secs = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto until = httpDateSecs(text);
+        if (!until) return 0;
+        // Measured from the reply's own date where it has one, so a wrong local clock does not
+        // change the wait.
+        secs = *until - httpDateSecs(r.header("date")).value_or(nowSecs());
+    }
+    return std::clamp<qint64>(secs, 0, kLongestAskedSecs);
+}
+
+// An error answer to a refresh. To callers it is an AuthError like any other; the refresh timer
+// also reads the wait that the service asked for.
+class RefreshFailure : public AuthError {
+public:
+    RefreshFailure(const QString& message, int status, QString code, QJsonValue body, qint64 askedSecs)
+        : AuthError(message, status, std::move(code), std::move(body)), askedSecs_(askedSecs) {}
+    [[nodiscard]] qint64 askedSecs() const { return askedSecs_; }
+
+private:
+    qint64 askedSecs_;
+};
+
+// The pauses between background refreshes that the service answers without giving a session. They
+// double from firstSecs up to kLongestBackoffSecs: 30, 60, 120, 240, 480, 900, 900 and so on.
+class RefreshPace {
+public:
+    qint64 next(qint64 firstSecs, qint64 askedSecs) {
+        // A first pause above the limit is kept and simply does not grow.
+        const qint64 longest = std::max(firstSecs, kLongestBackoffSecs);
+        pauseSecs_ = std::clamp(pauseSecs_ * 2, firstSecs, longest);
+        // The service may lengthen the pause but not shorten it.
+        const qint64 pause = std::max(pauseSecs_, askedSecs);
+        // Up to a tenth more, so that machines which failed together do not all return together.
+        return pause + QRandomGenerator::global()->bounded(int(pause / 10) + 1);
+    }
+    void startOver() { pauseSecs_ = 0; }
+
+private:
+    qint64 pauseSecs_ = 0;
+};
 
 }  // namespace
 
@@ -75,28 +166,49 @@
     void done();
 };
 
-// On timeout, a refresh runs in the background. Success reschedules through adopt. Any failure
-// retries after retrySecs_, but only while a session remains and auto-refresh is on; a refused
-// token has already dropped the session, so that case stops retrying.
+// On timeout, a refresh runs in the background. Success reschedules through adopt. Without an
+// answer the refresh is tried again after retrySecs_, each time; after an answer that gave no
+// session the pauses grow as RefreshPace says. Both happen only while auto-refresh is on and the
+// session is still the one the refresh was started for: a refused token has already dropped it, so
+// that case stops retrying, and a session that replaced it has a schedule of its own.
 AuthClient::AuthClient(Client* client, std::unique_ptr<SessionStore> store, QString storageKey)
     : client_(client), store_(std::move(store)), storageKey_(std::move(storageKey)) {
     refreshTimer_.setSingleShot(true);
-    connect(&refreshTimer_, &QTimer::timeout, this, [this] {
-        core::launch(this, [](AuthClient* self) -> QCoro::Task<> {
+    // Shared with the running refresh, which can outlive the client.
+    const auto pace = std::make_shared<RefreshPace>();
+    // Any new state of the session starts the pauses over, also when a caller's own refresh or a
+    // sign-in brought it about and not the timer.
+    connect(this, &AuthClient::stateChanged, this, [pace] { pace->startOver(); });
+    connect(&refreshTimer_, &QTimer::timeout, this, [this, pace] {
+        if (!session_) return;
+        core::launch(this, [](AuthClient* self, std::shared_ptr<RefreshPace> pacing, QString token) -> QCoro::Task<> {
             // The client can be destroyed while the refresh is awaited; every later member access
             // goes through this guard.
             QPointer<AuthClient> guard(self);
+            // Empty when no answer came; otherwise the wait the service asked for, 0 for none.
+            std::optional<qint64> asked;
             try {
                 co_await self->refreshSession();
+                co_return;
             } catch (const NetworkError& e) {
                 // No answer: keep the session and try again a little later.
                 qCDebug(lcBackend) << "session not refreshed, trying again later:" << e.message();
-                if (guard && guard->session_ && guard->autoRefresh_) guard->refreshTimer_.start(guard->retrySecs_ * 1000);
+            } catch (const RefreshFailure& e) {
+                qCWarning(lcBackend) << "session not refreshed:" << e.message();
+                asked = e.askedSecs();
             } catch (...) {
                 qCWarning(lcBackend) << "session not refreshed:" << core::errorText(std::current_exception());
-                if (guard && guard->session_ && guard->autoRefresh_) guard->refreshTimer_.start(guard->retrySecs_ * 1000);
+                asked = 0;
             }
-        }(this), {});
+            if (!guard || !guard->autoRefresh_) co_return;
+            // Checked before the pause is counted, so an old session's failure does not slow down
+            // the one that replaced it.
+            if (!guard->session_ || guard->session_->refreshToken != token) co_return;
+            // A machine that is offline does not burden the service, and a steady pause lets it
+            // recover soon after the connection returns.
+            const qint64 pause = asked ? pacing->next(guard->retrySecs_, *asked) : guard->retrySecs_;
+            startTimer(guard->refreshTimer_, pause);
+        }(this, pace, session_->refreshToken), {});
     });
 }
 
@@ -113,11 +225,9 @@
 void AuthClient::scheduleRefresh() {
     refreshTimer_.stop();
     if (!session_ || !autoRefresh_) return;
-    // Fires marginSecs_ before expiry, or at once when that moment has passed. For example,
-    // expiring in 3600 s with a 60 s margin gives 3540 s.
-    const qint64 in = std::max<qint64>(0, session_->expiresAt - marginSecs_ - nowSecs());
-    // QTimer takes an int of milliseconds: cap far-off expiries at a day, the timer then simply re-checks.
-    refreshTimer_.start(int(std::min<qint64>(in, 86400) * 1000));
+    // Fires marginSecs_ before expiry, or at once when that moment has passed. An expiry more than
+    // a day off is cut to a day by startTimer; the session is then refreshed early.
+    startTimer(refreshTimer_, secsUntilDue(*session_, marginSecs_));
 }
 
 QCoro::Task<> AuthClient::initialize() {
@@ -154,6 +264,11 @@
     }
     client_->realtime().setAuth(session_->accessToken);
     scheduleRefresh();
+    // A session that has just been refreshed and already looks due would be refreshed again at
+    // once, and so would the next one, without end. Stored sessions and new sign-ins keep the plain
+    // schedule: for them one immediate refresh is wanted, and its result comes through here.
+    if (event == AuthEvent::TokenRefreshed && autoRefresh_)
+        startTimer(refreshTimer_, pauseAfterRefresh(*session_, marginSecs_, retrySecs_));
     emit stateChanged(event);
 }
 
@@ -296,7 +411,9 @@
         if (guard && refusesRefreshToken(r.status, obj) && guard->session_ &&
             guard->session_->refreshToken == refreshToken)
             co_await guard->dropSession();
-        throw AuthError(authMessage(obj, r.status), r.status, code, obj);
+        // Still an AuthError for every caller; the refresh timer also takes the requested wait
+        // from it.
+        throw RefreshFailure(authMessage(obj, r.status), r.status, code, obj, askedPauseSecs(r));
     }
     auto s = Session::fromJson(obj, nowSecs());
     if (!s) throw AuthError(QStringLiteral("Сервер авторизации вернул неполную сессию"), r.status);
